The fireAndForget tests should also cover a detached task that is meant to return a value but fails after a wait. Its failure has to be logged once, by exception type only. Without this case, a value-returning task could fail silently without being noticed.

fireAndForget is a template over the result type of the task it receives. It passes the task to detail::awaitDetached, which awaits it inside a try block and hands anything that escapes to logDetachedTaskFailure. The failure test that starts right after the place I have in mind passes a QCoro::Task<void>, and it fails at once. The case I want is a Task<int> that fails later. It uses a different instantiation, where the awaited task holds either a value or an exception. Callers who discard a result rely on that path just as much.

I expect the header to handle this already, because the same catch block serves every T. This is therefore purely a matter of test coverage, and nothing in the program has to change. I put the failing coroutine in a small helper in the anonymous namespace, laterFailingValue, which awaits laterThen with a step that throws and has a co_return behind it. Giving the existing value-returning coroutine a switch for failing would blur what it stands for. A lambda inside the test would work too, but a named function with a reference parameter makes it easier to see what has to outlive the wait.

The test should first pin down that the failure really comes late. Straight after fireAndForget returns, thrown is still false and gWarnings is empty, since nothing has spun the event loop. Then it waits for thrown to become true, which separates a step that never ran from a failure that was not logged. Because thrown is a local that the coroutine refers to, the test must not end normally before the step has run, and QTRY_VERIFY(thrown) ensures that.

For the example, the step throws std::runtime_error("session expired"). The expected list is exactly one entry, "A detached task ended with std::runtime_error". Comparing the whole list means that an empty list, a second warning or a message quoting "session expired" would each fail the test. If someone later specialised the Task<int> path and dropped the catch there, gWarnings would stay empty and this case would show it, whereas a Task<void> case would still pass.

@@ -41,6 +41,16 @@
 QCoro::Task<int> laterValue(int& ran)
 {
     co_await laterThen([&ran] { ++ran; });
+    co_return 7;
+}
+
+// Fails after the wait, so the value it promises never comes. The flag must outlive the wait.
+QCoro::Task<int> laterFailingValue(bool& thrown)
+{
+    co_await laterThen([&thrown] {
+        thrown = true;
+        throw std::runtime_error("session expired");
+    });
     co_return 7;
 }
 
@@ -98,6 +108,17 @@
         QTRY_COMPARE(gWarnings, QStringList{expected});
     }
 
+    void logsTheFailureOfATaskThatShouldReturnAValue()
+    {
+        bool thrown = false;
+        fireAndForget(laterFailingValue(thrown));
+        // The task is still waiting in its sleep, so there is nothing to log yet.
+        QVERIFY(!thrown);
+        QVERIFY(gWarnings.isEmpty());
+        QTRY_VERIFY(thrown);
+        QTRY_COMPARE(gWarnings, QStringList{QStringLiteral("A detached task ended with std::runtime_error")});
+    }
+
     void aTaskThatFailsAtOnceIsLoggedToo()
     {
         fireAndForget([]() -> QCoro::Task<void> {
